The companion app reads the values of a link by position. Even so, the login, buy-point, nft-minting and nft-burn links are built whether or not the caller's values hold any text. If a reply leaves out a trade id or a hash, the app is handed a link with a hole in it, and our log gives no hint why the hand-off fails. When a value supplied by the caller, or the device id in the login link, is empty, please open nothing, return false and log one warning that names the action and every missing value, without showing any values.

Each of the four operations concerned hands its values straight to WalletPath and passes the result to RunWalletApp_Common. Nothing on that route asks whether a value holds any text. The comment above RunWalletApp_Login states the rule that makes this matter: the app receives values by position, without names, so their order is part of the link format.

An empty value in a positional format is different from an absent optional parameter. WalletPath joins the action and its values with slashes, so an empty one leaves two slashes side by side, or a trailing slash when it comes last. Depending on how the receiving side splits the path, it sees either a blank value or one value too few. In the second case every later value moves up one position, and a hash could be read as a trade id.

Empty values can really arrive here. The fields of pktNft_MintAck are plain strings, and the wire layer leaves a field as it was constructed when its key is missing, and reads null as empty text. An acknowledgement without metaHash is therefore a perfectly ordinary record by the time RunWalletApp_NftMint gets it. The request id, the amount text, the trade id of a purchase and the token id are also just views that the caller supplies, with no promise about their content.

Take a mint acknowledgement with tradeId "t1", an empty imageHash and metaHash "def", on a client whose platform and browser are both "mobile". The present code produces nft-minting, the client identifier, mobile, mobile, and then "t1//def". If the companion app is installed, that link goes out. With the check in place the operation returns false before any path is built, and the log says: # RunWalletApp : no link for "nft-minting"; missing: image hash.

If both hashes are empty, the warning ends with "missing: image hash, meta hash". I want all the names in one line rather than stopping at the first, because a reply that lacks one field may well lack others, and finding them one attempt at a time is tedious. The names follow the order in which the link carries the values, so the line can be compared with the link format directly.

The obvious alternative is to test inside WalletPath, since every value passes through it. But WalletPath only knows texts, not what they mean, so it could say at best that the fifth value is empty. It is also public and returns a string, so refusing there would need either an exception or a special return value, and other callers would notice both. RunWalletApp_Common is no better a place: it gets a finished path, in which a hole can only be guessed from the slashes.

So the check belongs in the operations, where each value still has a meaning. Two small helpers in an unnamed namespace are enough: MissingNames collects the names of the empty values, and HasLinkValues writes the warning and answers yes or no. They take a short list of name and text pairs. Nothing outside this source file needs to know about them, so the public interface stays as it is.

Each operation needs its action name twice now, once for the warning and once for the path. I put it into a local constexpr string_view named action, so that the two uses cannot drift apart. The literals themselves, "login", "buy-point", "nft-minting" and "nft-burn", keep their spelling, and the values go to WalletPath in the same order as before. For complete values the link is therefore identical to the present one.

I check only what can plausibly be empty: the values a caller supplies, and the device id in the login link, which comes from DataManager::DEVICE_UID(). The client identifier, the platform and browser codes and TOKEN_NAME are settings of the build or the running client, not data from one request, so I leave them alone. RunWalletApp_ChargeChip sends nothing but those, so it needs no check. The double overload of RunWalletApp_BuyPoint delegates to the text overload, which means an empty trade id is caught there too.

The test is for emptiness only. A trade id consisting of a space still fills its position, because the header says that values are percent-encoded. Whether it is a valid id is for the companion service to decide. The same goes for the amount: the text overload promises to carry the exact text that the request and the payload carry, so I do not parse or reformat it here. An amount of "0" passes just as "12.5" does.

Two effects are visible to a caller. First, an operation can now return false although the app is installed. The header already defines the result as whether a link was opened, and the QR panel calls these operations without using the result, so nothing there needs to change. Second, the check runs before the installed-app test, so on a device without the app an incomplete request logs the missing values instead of the absent app. I think that is the more useful message, since the data is at fault wherever the link would go. The warning carries names only, because trade ids and hashes should stay out of the log.

A test should mark the companion app as installed with InstalledApps::Configure, record links through UrlOpener::SetHandler, and capture warnings with a log sink. An empty token id must give false, no recorded link and one warning naming "token id". A mint acknowledgement without either hash must name both in link order, and the warning must not contain the trade id that was present. A purchase with an empty amount, and one with an empty trade id through the double overload, cover the other path. Finally, one complete call per operation should still record exactly the link it records today.

@@ -1,7 +1,9 @@
 /*
  * Builds the companion app's links and the QR payload texts from the same identifier, platform and
  * browser values. Each RunWalletApp_ operation lists its values for WalletPath, which encodes
- * them, and RunWalletApp_Common checks for the app before opening the link. For QR codes, a
+ * them, and RunWalletApp_Common checks for the app before opening the link. Operations that take
+ * values from the caller or the device ask HasLinkValues first, so a link that would lack one of
+ * these is not opened and the log names what is missing. For QR codes, a
  * record's constructor fills the known fields, the caller adds the rest, and ToJson passes the
  * field list to WritePayload.
  */
@@ -22,6 +24,38 @@
 // Applies only when the build does not define the identifier itself.
 #define TOLVANE_COMPANION_CLIENT_ID "00000000-0000-0000-0000-000000000000"
 #endif
+
+namespace {
+
+// One value of a companion link: the name the log gives it and the text the link carries.
+struct LinkValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names of the empty values in the order given, joined by ", "; empty when every value has a
+// text.
+std::string MissingNames(std::initializer_list<LinkValue> values) {
+    std::string names;
+    for (const LinkValue& value : values) {
+        if (!value.text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return names;
+}
+
+// Whether every value has a text. The app tells values apart by position only, so an empty one
+// would leave a hole in the link that the app cannot interpret. The warning names the missing
+// values; the texts of the others stay out of the log.
+bool HasLinkValues(std::string_view action, std::initializer_list<LinkValue> values) {
+    const std::string missing = MissingNames(values);
+    if (missing.empty()) return true;
+    engine::LogWarning(fmt::format("# RunWalletApp : no link for \"{}\"; missing: {}", action, missing));
+    return false;
+}
+
+} // namespace
 
 std::string HttpManager::GCD() {
     return TOLVANE_COMPANION_CLIENT_ID;
@@ -86,9 +120,11 @@
 // The views of temporaries such as GCD() stay valid until the full expression ends, and by then
 // WalletPath has copied them.
 bool HttpManager::RunWalletApp_Login(std::string_view requestId) {
+    constexpr std::string_view action = "login";
     const std::string device = DataManager::DEVICE_UID();
+    if (!HasLinkValues(action, {{"request id", requestId}, {"device id", device}})) return false;
     return RunWalletApp_Common(
-        WalletPath("login", {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, requestId, device}));
+        WalletPath(action, {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, requestId, device}));
 }
 
 bool HttpManager::RunWalletApp_BuyPoint(double amount, std::string_view tradeId) {
@@ -101,8 +137,10 @@
 }
 
 bool HttpManager::RunWalletApp_BuyPoint(std::string_view amount, std::string_view tradeId) {
+    constexpr std::string_view action = "buy-point";
+    if (!HasLinkValues(action, {{"amount", amount}, {"trade id", tradeId}})) return false;
     return RunWalletApp_Common(WalletPath(
-        "buy-point", {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, TOKEN_NAME, amount, tradeId}));
+        action, {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, TOKEN_NAME, amount, tradeId}));
 }
 
 bool HttpManager::RunWalletApp_ChargeChip() {
@@ -112,14 +150,22 @@
 
 // The trade id comes before the two hashes here, while the QR payload for minting lists it last.
 bool HttpManager::RunWalletApp_NftMint(const pktNft_MintAck& ack) {
+    constexpr std::string_view action = "nft-minting";
+    // A key that the server leaves out of its reply arrives here as an empty text.
+    if (!HasLinkValues(action, {{"trade id", ack.tradeId},
+                                {"image hash", ack.imageHash},
+                                {"meta hash", ack.metaHash}}))
+        return false;
     return RunWalletApp_Common(
-        WalletPath("nft-minting", {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, ack.tradeId,
-                                   ack.imageHash, ack.metaHash}));
+        WalletPath(action, {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, ack.tradeId,
+                            ack.imageHash, ack.metaHash}));
 }
 
 bool HttpManager::RunWalletApp_NftRedeem(std::string_view tokenId) {
+    constexpr std::string_view action = "nft-burn";
+    if (!HasLinkValues(action, {{"token id", tokenId}})) return false;
     return RunWalletApp_Common(
-        WalletPath("nft-burn", {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, tokenId}));
+        WalletPath(action, {GCD(), Global::WEBGL_FLATFORM, Global::WEBGL_BROWSER, tokenId}));
 }
 
 std::string HttpManager::WritePayload(std::span<const PayloadField> fields) {
